When a test runs a built program and the run itself goes wrong, the test learns almost nothing. An exit code of -1 can mean that the temporary folder was not made, that the program did not start, or that a signal ended it. An unwritten script goes unnoticed, and a failed wait even passes for exit code 0.

Please have each of these failures explained on the test's own stderr. A failed wait should give -1, an interrupted wait should carry on, and a program whose script or output redirection cannot be set up should not run. Captured texts must stay purely the program's own.

The starting point is what a test sees when RunProgram itself fails, as opposed to the program under test misbehaving. Today a failed mkdtemp returns a default ProgramRun, a failed posix_spawn leaves exitCode at -1, and a child killed by a signal also gives -1. These three causes need quite different responses from whoever reads the test log, yet they arrive as the same number. The system has already supplied the reason in errno, in the return value of posix_spawn or in the wait status, and the code drops it.

The wait is worse, because it can give a wrong answer instead of a vague one. status is initialised to 0 and the result of waitpid is ignored. If waitpid returns -1, status normally still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a clean exit. That can happen when a signal handler interrupts the wait, or when the test process ignores SIGCHLD and the call ends with ECHILD. In the interrupted case the child may still be running while its output is read back.

The script has a similar gap. It is written through a temporary std::ofstream whose state nobody looks at, and then TOVRIN_HEADLESS_SCRIPT points the child at the file regardless. On a full disk the child gets an empty or cut-off script. What it does then depends on how the program treats such a script, which I would have to check, but the resulting test failure probably points at the program and not at the disk.

The first decision is where the explanation goes. run.errors is tempting, since a test may already print it, but ProgramRun documents that field as what the program wrote to stderr. Mixing in text from the helper would make that untrue and could confuse a test that examines the field. A new field would need a change to the struct in the header, which every end-to-end test includes. So I write to std::cerr of the test process, where the message lands beside the test's other output and the captured texts stay purely the child's.

Throwing an exception is the other candidate. It would be louder, but the existing contract is that a failed run comes back as a ProgramRun with exitCode -1, and tests such as those for Ionforge and Plypicker take the returned value directly. I keep that contract and only add the reason. A small function, Complain, puts the program name in front of each message, because one test file can run the same helper several times with different scripts.

For mkdtemp I copy errno into a local before building the message, since the string and path operations could in principle disturb it. The message names the parent folder and not the pattern, because mkdtemp may already have replaced the Xs when it fails. If the temporary folder is /tmp and is not writable, the present lines return exitCode -1 and say nothing. The new lines return the same value and print "RunProgram Ionforge: cannot make a side folder in /tmp: Permission denied", with the reason worded by strerror.

For the script I need a named stream, and I have to close it before testing it. A short script normally sits in the stream's buffer until the close, so a check straight after the insertion would miss a full disk. When the check fails, I remove the side folder and return a default ProgramRun without starting the child, because a run with the wrong script proves nothing. I leave out an errno text here, since the standard does not promise that a stream failure sets errno. An empty script still passes, as inserting an empty string is not a failure.

The two addopen calls also return an error number that is ignored. If one of them fails, the child would inherit the test's stdout or stderr for that descriptor, and the captured text would be empty. I chain both calls with posix_spawn through one variable, so the first failure prevents the start and is reported as "cannot start" with the full path. All three return the error directly instead of setting errno, so strerror gets that variable.

The wait then becomes a loop that repeats only while waitpid gives -1 with errno equal to EINTR. Any other failure is reported and leaves exitCode at -1. If a child exits with code 3 while SIGCHLD is ignored, the present lines give exitCode 0. The new lines give -1 and a message that the wait failed, which is honest, because the real code is lost by then.

Once the wait succeeds, there are two outcomes. A normal exit stores WEXITSTATUS exactly as before, including nonzero codes, and prints nothing, because a nonzero exit is a result for the test to judge. With options 0 and no tracing, anything else is death by signal. A child that dies of signal 11 gives exitCode -1 today and still does, but now the log also has "ended by signal 11" with the strsignal text. Its output up to that point is still read back.

Some posix_spawn implementations report a failed exec as a child exiting with 127 instead of returning an error. I leave that alone, because 127 is also a legal exit code and a guess could mislabel a real result. A test should pin down that a program name missing from the bin folder gives exitCode -1, empty texts in ProgramRun and a line on the test's stderr naming the path. A second one could ignore SIGCHLD around a run and expect -1 instead of 0.

@@ -1,19 +1,23 @@
 /*
  * Starts a built program as a child process whose stdout and stderr go to files in a fresh
  * temporary side folder, waits for it, and reads those files back into a ProgramRun before
- * deleting the folder. The three public functions differ only in the script, start recording,
- * arguments and extra environment they hand to RunProgram.
+ * deleting the folder. When a run gives no exit code, the reason goes to the stderr of the test
+ * process itself. The three public functions differ only in the script, start recording, arguments
+ * and extra environment they hand to RunProgram.
  */
 #include "testing/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // The process's own environment, copied after the added entries so that each child also inherits
@@ -30,6 +34,12 @@
   return content.str();
 }
 
+// Tells on the test's own stderr why a run gives no exit code. The reason stays out of the
+// ProgramRun, whose texts hold only what the child wrote.
+void Complain(const std::string& program, const std::string& what) {
+  std::cerr << "RunProgram " << program << ": " << what << "\n";
+}
+
 // script: none for a run without a headless script.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string* script, bool recordStarts,
@@ -38,12 +48,26 @@
   std::string pattern = (fs::temp_directory_path() / "tovrin-run-XXXXXX").string();
   // mkdtemp fills in the Xs in place; if it fails, the result is a default ProgramRun with exit
   // code -1 and empty texts.
-  if (!mkdtemp(pattern.data())) return {};
+  if (!mkdtemp(pattern.data())) {
+    int failure = errno;
+    Complain(program, "cannot make a side folder in " + fs::path(pattern).parent_path().string() +
+                          ": " + strerror(failure));
+    return {};
+  }
   fs::path side = pattern;
 
   std::vector<std::string> environment = extraEnvironment;
   if (script) {
-    std::ofstream(side / "script") << *script;
+    std::ofstream file(side / "script");
+    file << *script;
+    // A short script is written out only by the close, so the check comes after it.
+    file.close();
+    if (!file) {
+      // A run with a missing or cut-off script would prove nothing, so the child is not started.
+      Complain(program, "cannot write the script to " + (side / "script").string());
+      fs::remove_all(side);
+      return {};
+    }
     environment.push_back("TOVRIN_HEADLESS_SCRIPT=" + (side / "script").string());
   }
   if (recordStarts) environment.push_back("TOVRIN_HEADLESS_STARTS=" + (side / "starts").string());
@@ -67,17 +91,40 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The posix_spawn functions return the error number instead of setting errno. Without both
+  // redirections the child would write into the test's own stdout or stderr, so it is not started.
+  int failure = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (failure == 0) {
+    failure = posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   ProgramRun run;
   pid_t pid;
-  // When the spawn fails, exitCode stays -1, and any output file that was never made reads back as
+  if (failure == 0) {
+    failure = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
+  // When the start fails, exitCode stays -1, and any output file that was never made reads back as
   // an empty text.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (failure != 0) {
+    Complain(program, "cannot start " + path + ": " + strerror(failure));
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal also gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      // status says nothing here; its initial 0 must not pass for a clean exit.
+      failure = errno;
+      Complain(program, std::string("cannot wait for its end: ") + strerror(failure));
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else {
+      // A child ended by a signal also leaves exitCode at -1.
+      int number = WTERMSIG(status);
+      Complain(program, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.output = ReadWhole(output);
